When a long operation runs, the progress window shows a label and a bar but gives no idea of how long is left. On a big copy the user has to watch the bar and guess whether to wait or cancel.

Once an operation with a known total has run for three seconds, show a rough time left on its own line under the label. Keep it readable: coarse values, refreshed no more than once a second, and still there when the label text changes. Show no estimate while the figure would be meaningless. Operations without a known total look as they do today.

The progress window tells the user two things today: the label, which is either what the caller passed to `setLabelText` or the title, and a bar scaled to `Steps`, which is 1000. Neither says anything about time. The class already holds what an estimate needs, because `sinceStart_` is an elapsed timer, `total_` is the size of the job, and `advance` receives `done`. What is missing is the arithmetic and a place to show the result.

I use the average pace since the start: elapsed seconds times the units left, divided by the units done. A moving average would follow changes of speed better, but it needs a history of samples and more tuning than a rough hint deserves. The unit does not matter to the ratio, so the same formula serves byte counts and file counts. Its weakness is that any time the operation spends waiting counts as work, so the figure is too high after a pause and settles again as work goes on. That is acceptable for a value that says "about".

The result goes into the label, on a second line, because `QProgressDialog` already has a label that can grow and the `Progress` interface stays as it is. The window title would be the other candidate, but it names the operation and is easy to overlook. Sharing the label has one consequence: `setLabelText` currently hands `text` straight to the dialog, which would wipe the estimate whenever a caller names the next item. So the caller's text and the estimate are kept apart, in `label_` and `timeLeft_`, and `fullLabel` joins them for both writers.

The fallback to the title needs care. At present `open` picks the title if `label_` is empty, whereas an empty text set later on an open dialog really empties the label. If `fullLabel` did the fallback itself, that second case would change. I therefore let `open` store the title in `label_` when it is empty, and `fullLabel` uses `label_` as it stands. No estimate exists yet when the dialog is built, so its first text is the same as now.

The order inside `advance` matters too. For a modal dialog, `QProgressDialog::setValue` may process events, and the dialog can be destroyed during that. `dialog_` is a `QPointer`, so touching the label after `setValue` would need another null check. Updating the label before the bar avoids this, since at that point the dialog has just been found or opened.

Take a total of 1000 with 250 done after 5 seconds. Today the bar stands at 250 of its 1000 steps and the label is just the caller's text. With the estimate, 5 times 750 divided by 250 gives 15, so a second line reads "Time left: about 15 s". With 100 done after 10 seconds the result is 90 seconds, which rounds up to "Time left: about 2 min". Seconds go up in steps of five, anything above 55 seconds is given in minutes, and anything above 90 minutes in hours.

Some inputs have no sensible answer. With nothing done there is no pace, and with everything done there is nothing left, so both give an empty text, as does a `done` outside that range. One unit of a million after 3 seconds works out at almost three million seconds; anything beyond a day is suppressed, which also keeps the rounded value well inside an `int`. A total of zero or less skips the estimate altogether, so the busy indicator keeps its plain label. The three-second wait lies well beyond `ShowAfterMs`, so an operation that ends within three seconds never gains the extra line.

A test can go through `beginProgress`, call `advance` after more than three seconds, and look for a second line starting with "Time left: about" in the dialog's `labelText()`. It should then call `setLabelText` and check that the first line changes while the second stays, and check that a total of 0 yields no second line. Any existing test that compares the label exactly probably finishes well within three seconds, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QtMath>
 
 namespace krellix {
 
@@ -57,6 +58,12 @@
                 return true;
             open();
         }
+        // The label goes before the bar: setValue() may process events and lose the dialog.
+        if (total_ > 0 && sinceStart_.elapsed() >= nextEstimateMs_) {
+            timeLeft_ = timeLeftText(done);
+            nextEstimateMs_ = sinceStart_.elapsed() + EstimateEveryMs;
+            dialog_->setLabelText(fullLabel());
+        }
         // The bar has a fixed number of steps: a byte count does not fit its int range.
         if (total_ > 0)
             dialog_->setValue(
@@ -69,19 +76,46 @@
     {
         label_ = text;
         if (dialog_)
-            dialog_->setLabelText(text);
+            dialog_->setLabelText(fullLabel());
     }
 
 private:
     static constexpr int Steps = 1000;
     static constexpr qint64 ShowAfterMs = 500;
+    static constexpr qint64 EstimateAfterMs = 3000; // the pace before that says little
+    static constexpr qint64 EstimateEveryMs = 1000; // a faster changing text is hard to read
+    static constexpr double LongestEstimateSeconds = 24 * 60 * 60;
+
+    // The time left at the average pace so far, in coarse steps; empty when there is no
+    // pace yet, nothing is left, or the figure is too large to mean anything.
+    QString timeLeftText(qint64 done) const
+    {
+        if (done <= 0 || done >= total_)
+            return {};
+        const double seconds =
+            double(sinceStart_.elapsed()) / 1000 * double(total_ - done) / double(done);
+        if (seconds > LongestEstimateSeconds)
+            return {};
+        if (seconds > 90 * 60)
+            return QStringLiteral("Time left: about %1 h").arg(qCeil(seconds / 3600));
+        if (seconds > 55)
+            return QStringLiteral("Time left: about %1 min").arg(qCeil(seconds / 60));
+        return QStringLiteral("Time left: about %1 s").arg(qCeil(seconds / 5) * 5);
+    }
+
+    // The operation's label with the time left, if known, on a line of its own.
+    QString fullLabel() const
+    {
+        return timeLeft_.isEmpty() ? label_ : label_ + QStringLiteral("\n") + timeLeft_;
+    }
 
     void open()
     {
         opened_ = true;
-        dialog_ =
-            new QProgressDialog(label_.isEmpty() ? title_ : label_, QProgressDialog::tr("Cancel"),
-                                0, total_ > 0 ? Steps : 0, owner_);
+        if (label_.isEmpty())
+            label_ = title_;
+        dialog_ = new QProgressDialog(label_, QProgressDialog::tr("Cancel"), 0,
+                                      total_ > 0 ? Steps : 0, owner_);
         dialog_->setWindowTitle(title_);
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setMinimumDuration(0);
@@ -95,7 +129,9 @@
     const qint64 total_;
     QPointer<QWidget> owner_;
     QString label_;
+    QString timeLeft_; // the last estimate, kept while the label changes
     QElapsedTimer sinceStart_;
+    qint64 nextEstimateMs_ = EstimateAfterMs;
     bool opened_ = false;
     QPointer<QProgressDialog> dialog_; // the owner window deletes it when it goes first
 };
